Some marks in the align palette's pictures spoil the controls they annotate. In the shrink and grow pictures, the arrow's head is too tall for the space below the lowest control. It overwrites part of that control's bottom edge and loses its own lowest pixel at the picture's border, so it looks lopsided. In the size-equally picture, the dotted former extent punches grey dots into the solid edge of the control it lies on. At 24 pixels such flaws show. The arrow should be whole and symmetric, and both marks should leave the controls' edges intact.

The pictures are 24 x 24 pixels, so rows and columns run from 0 to 23 and a single wrong pixel is visible. Two kinds of mark are drawn with fixed shapes that take no account of what lies around them: the arrow in the shrink and grow pictures, and the dotted outline that shows a control's former extent. Both are annotations, and neither should damage the control it explains.

The arrow comes first. The present Arrow takes one row Y and always builds a head three columns deep, where column d covers 2 * d + 1 rows centred on Y. The third column therefore needs three free rows above the shaft and three below it. Nothing in Arrow checks that those rows exist or are empty, so the caller has to know the head's height, and neither caller allows for it.

In DrawShrink the call is Arrow(6, 20, 21, false). The tip is at x = 6 and the head grows to the right. At x = 7 it covers rows 20 to 22, at x = 8 rows 19 to 23, and at x = 9 rows 18 to 24. Row 24 does not exist, so QPainter clips it silently. Row 18 is the bottom row of Bar(4, 14, 8, 5), which spans rows 14 to 18 and columns 4 to 11. Pixel (9, 18) of that control's edge therefore turns into the guide colour.

DrawGrow has the same problem in the other direction. Arrow(4, 19, 21, true) puts its tip at x = 19, and its third head column at x = 16 again covers rows 18 to 24. The separator that DrawGrow fills at x = 14 covers rows 15 to 17, which suggests that the lowest control's interior ends at row 17 and its edge is row 18. So the arrow probably hits the edge there as well, and its lowest pixel is lost in any case.

The simplest repair would be to move the shaft. On row 20 the head would fit above the border, covering rows 17 to 23, but it would cut two rows into the control instead of one. Making room for seven rows would mean pushing all three controls up against the top of the picture. That disturbs a layout that is otherwise fine, so I prefer to make the head fit the space that is there.

Replacing the 3 in the loop with a 2 would also give the right pixels today, but it would leave the same trap: the height would still be a secret of Arrow. I would rather have the caller state which rows are free and let Arrow derive the rest. Arrow then takes Y0 and Y1, puts the shaft on the middle row, and lets the head reach half the distance between them. Both drawings share the same first free row, so it gets one named constant, ArrowTop, with the value 19.

With rows 19 to 23 the middle row is 21, so the shaft stays where it is. The head depth is min((23 - 19) / 2, 20 - 6), which is 2. For the shrink picture, the head covers rows 20 to 22 at x = 7 and rows 19 to 23 at x = 8, and x = 9 holds only the shaft. Pixel (9, 18) keeps the control's edge colour, and nothing falls outside the picture. For the grow picture the same depth applies at x = 18 and x = 17.

The bound on X1 - X0 covers the other way a head can outgrow its arrow: a shaft shorter than the head would otherwise leave head columns beyond its tail. Neither current call comes near that, since the shafts are 14 and 15 columns longer than their tips, but the check costs nothing once the depth is computed. With an even number of rows the integer division places the shaft just above the centre, and the head still stays inside the given rows.

The dotted outline is the second case. Ghost draws the top, bottom and right sides, which suits DrawShrink: the ghosts are painted first and the smaller bars then cover the left part. In DrawSizeEqually the order is reversed, because the former extent lies inside the grown control and has to be painted over it. Ghost(12, 14, 7, 5) starts at the same corner as Bar(12, 14, 11, 9), so its whole top side runs along the control's own top edge.

Concretely, dots land on (12, 14), (14, 14), (16, 14) and (18, 14), all on the bar's top edge, and the first dot of the bottom side lands on (12, 18), which is on its left edge. Five pixels of a solid one-pixel edge turn grey. Under the new lines DrawSizeEqually uses GhostInside, which draws only the bottom and right sides and begins each at its second dot. What remains is (14, 18), (16, 18), (18, 18) and (18, 16), all in the interior of the control, and the two sides still meet at (18, 18).

I considered having Ghost skip any pixel that already has the edge colour, but then drawing would depend on reading back the image, and a ghost could vanish for reasons that are hard to see at the call. Two named methods say which situation each drawing is in. They share the dotted row and the dotted column as private helpers, so the spacing is defined once for each direction. Ghost itself produces the same dots as before, and DrawShrink's outlines do not change.

The palette passes the bitmap from AlignGlyphs to AddMasked with clFuchsia, and neither the function nor the size of its result changes; only a few pixels inside some pictures differ. The vertical pictures are probably mirrored from these drawings, so they should gain the same repair, which is worth checking by eye. A test should pin down that pixel (9, 18) of the shrink picture equals its neighbour (10, 18), that the head is symmetric about row 21, and that row 14 of the size-equally picture has one colour from column 12 to column 22, in both the normal and the hot face.

@@ -3,6 +3,8 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
 
 
 namespace designer_framework {
@@ -37,25 +39,42 @@
         P.fillRect(X + 1, Y + 1, W - 2, H - 2, I.Fill);
         if (I.Shine.isValid()) P.fillRect(X + 1, Y + 1, W - 2, 1, I.Shine);
     }
-    // A control's former extent: a dotted outline.
+    // The former extent of a control that has shrunk: a dotted outline, drawn
+    // before the control, which then covers its left side.
     void Ghost(int X, int Y, int W, int H)
     {
-        for (int x = X; x < X + W; x += 2) {
-            P.fillRect(x, Y, 1, 1, I.Ghost);
-            P.fillRect(x, Y + H - 1, 1, 1, I.Ghost);
-        }
-        for (int y = Y; y < Y + H; y += 2) P.fillRect(X + W - 1, y, 1, 1, I.Ghost);
+        const int right = X + W - 1;
+        const int bottom = Y + H - 1;
+        DotsAcross(X, right, Y);
+        DotsAcross(X, right, bottom);
+        DotsDown(right, Y, bottom);
+    }
+    // The former extent of a control that has grown from the same top left
+    // corner, drawn after the control. Its top and left sides are the
+    // control's own edge, and so is the first dot of the other two: these
+    // start at their second dot and leave the edge solid.
+    void GhostInside(int X, int Y, int W, int H)
+    {
+        const int right = X + W - 1;
+        const int bottom = Y + H - 1;
+        DotsAcross(X + 2, right, bottom);
+        DotsDown(right, Y + 2, bottom);
     }
     // The edge or centre the controls line up on.
     void VGuide(int X, int Y0, int Y1) { P.fillRect(X, Y0, 1, Y1 - Y0 + 1, I.Guide); }
     void HGuide(int X0, int X1, int Y) { P.fillRect(X0, Y, X1 - X0 + 1, 1, I.Guide); }
-    // A horizontal arrow on row Y from X0 to X1, its head at the end named.
-    void Arrow(int X0, int X1, int Y, bool HeadRight)
-    {
-        HGuide(X0, X1, Y);
+    // A horizontal arrow from X0 to X1 within the free rows Y0 to Y1, its
+    // head at the end named. The shaft runs on the middle row; the head is
+    // as deep as the rows allow, but no longer than the shaft.
+    void Arrow(int X0, int X1, int Y0, int Y1, bool HeadRight)
+    {
+        const int middle = (Y0 + Y1) / 2;
+        const int depth = std::min((Y1 - Y0) / 2, X1 - X0);
         const int tip = HeadRight ? X1 : X0;
         const int back = HeadRight ? -1 : 1;
-        for (int d = 1; d <= 3; ++d) P.fillRect(tip + back * d, Y - d, 1, 2 * d + 1, I.Guide);
+        HGuide(X0, X1, middle);
+        for (int d = 1; d <= depth; ++d)
+            P.fillRect(tip + back * d, middle - d, 1, 2 * d + 1, I.Guide);
     }
     // A window: a frame with a title strip.
     void Window()
@@ -68,6 +87,16 @@
     const TInk& Ink() const { return I; }
 
 private:
+    // Every second pixel of a row or a column, beginning with the first.
+    void DotsAcross(int X0, int X1, int Y)
+    {
+        for (int x = X0; x <= X1; x += 2) P.fillRect(x, Y, 1, 1, I.Ghost);
+    }
+    void DotsDown(int X, int Y0, int Y1)
+    {
+        for (int y = Y0; y <= Y1; y += 2) P.fillRect(X, y, 1, 1, I.Ghost);
+    }
+
     QPainter P;
     const TInk& I;
 };
@@ -114,6 +143,10 @@
     G.HGuide(4, 20, 19);
     for (int x : {4, 12, 20}) G.VGuide(x, 17, 21);
 }
+
+// The shrink and grow pictures stack three controls, the lowest of which ends
+// on row 18. The rows from this one to the picture's last are the arrow's.
+constexpr int ArrowTop = 19;
 
 void DrawShrink(TGlyphPainter& G)
 {
@@ -122,7 +155,7 @@
     G.Bar(4, 2, 8, 5);
     G.Bar(4, 8, 8, 5);
     G.Bar(4, 14, 8, 5);
-    G.Arrow(6, 20, 21, false);
+    G.Arrow(6, 20, ArrowTop, S - 1, false);
 }
 
 void DrawGrow(TGlyphPainter& G)
@@ -135,14 +168,14 @@
     G.Fill(15, 15, 5, 3, QColor(Qt::white));
     G.Fill(11, 9, 1, 3, G.Ink().Edge);
     G.Fill(14, 15, 1, 3, G.Ink().Edge);
-    G.Arrow(4, 19, 21, true);
+    G.Arrow(4, 19, ArrowTop, S - 1, true);
 }
 
 void DrawSizeEqually(TGlyphPainter& G)
 {
     G.Bar(1, 1, 11, 9);
     G.Bar(12, 14, 11, 9);
-    G.Ghost(12, 14, 7, 5);
+    G.GhostInside(12, 14, 7, 5);
     // An equals sign between them.
     G.Fill(3, 14, 7, 2, G.Ink().Guide);
     G.Fill(3, 18, 7, 2, G.Ink().Guide);
